A partition in the block device list never says that it sits on removable media. On a USB stick whose disk `sdb` reports itself removable, `sdb1` still comes back with `removable` false, and the same happens to the partitions of an SD card in a built-in slot. Code that holds only the partition therefore takes it for part of a fixed disk. Each partition should report the same `removable` value as the disk it belongs to, including the existing treatment of SD cards. Whole disks should keep the values they report today, and eMMC should stay fixed.

`ReadBlockDevice` fills the same `BlockDevice` structure for whole disks and partitions, and it reads `removable` before it knows which of the two it has. The value comes from `device.sysPath + "/removable"`, and for a partition `sysPath` is the partition's own folder. The kernel publishes `removable` on the disk and not on its partitions, so `ReadSysfsNumber` returns an empty optional there, `value_or(0)` turns that into 0, and the flag ends up false. Nothing separates "this is fixed" from "this attribute does not exist here".

SD cards have a second cause. The kernel does not set `removable` for MMC block devices, so the function corrects the flag when `device/type` reads `SD`. That correction stands in the `else` branch, which only whole disks reach. Even if the first read went to the right folder, a partition on a card in a built-in slot would still come out as fixed.

Two examples show the difference. Take `.../block/sdb` with `removable` holding 1 and a partition folder `.../block/sdb/sdb1`. Today `sdb` gives true, while `sdb1` looks for `.../sdb/sdb1/removable`, finds nothing and gives false. With the new lines `sdb1` reads `.../sdb/removable` and gives true. For `mmcblk0` with `removable` at 0 and `device/type` at `SD`, the disk gives true today and `mmcblk0p1` gives false. Afterwards both give true, because the card rule runs on the disk's folder in both cases.

The partition branch already points to the solution. It derives `parent` and `transport` from `resolved.parent_path()`, since a partition's folder sits inside its disk's folder. The removable flag is the same sort of value: it belongs to the disk, and the partition should inherit it. So I want one helper, `ReadDiskTraits`, that takes a disk's name and folder and sets both `transport` and `removable`. A whole disk passes its own name and `sysPath`, and a partition passes `parent` and the parent folder. The SD rule moves into the helper along with its comment.

I considered repeating the `removable` read and the SD check inside the partition branch. That would be a smaller step, but it would leave two copies of a rule that has to agree, and the present gap comes from the rule existing in one branch only. Another way is to have callers find the parent disk by name and copy its flag. That makes each caller do the work, although the folder is already in hand here. The cost of the helper is that the disk's attributes are read once per partition, which means a few tiny sysfs reads and probably does not matter.

For whole disks the results do not change, because the helper reads the same paths, with the same fallback to 0, and applies the same SD condition after the transport is known. A disk whose `removable` cannot be read still counts as fixed, and its partitions now follow it. eMMC has the type `MMC`, so neither the disk nor its partitions become removable through the card rule. A card behind a USB reader has the transport `usb`, so its flag comes from the disk's `removable` attribute alone, for the partition as for the disk.

The visible change for callers is that `removable` can now be true on a partition. The disk and volume listings both walk the partitions, so it still has to be checked whether any of them reads this flag from a partition and relied on it being false. The field keeps its name and type, so nothing needs to change for the program to compile. The description at the top of the file should also say that a partition takes these two values from its disk.

A test should build a fake sysfs tree and pin down a few pairs: a USB disk with `removable` at 1 and its partition, both true; an SD card with `removable` at 0 and its partition, both true; an eMMC device and its partition, both false; and an ordinary fixed disk with a partition, both false. It should also check that each partition's `transport` and `parent` still match its disk, since those assignments pass through the same lines.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's block devices from sysfs, taking whole disks from the block folder and
  * partitions from the class/block folder. ReadBlockDevice resolves each entry's link and fills a
- * BlockDevice from its attributes, leaving unreadable values at zero. Both lists are sorted with
- * NaturalNameLess, and both are empty when roots excludes machine disks. Device nodes are built
- * under the roots' dev folder.
+ * BlockDevice from its attributes, leaving unreadable values at zero. A partition takes its
+ * transport and its removable flag from its disk. Both lists are sorted with NaturalNameLess, and
+ * both are empty when roots excludes machine disks. Device nodes are built under the roots' dev
+ * folder.
  */
 #include "Platform/Linux/BlockDevices.h"
 
@@ -69,6 +70,19 @@
     return true;
 }
 
+// Fills the values that belong to the disk as a whole: its transport and whether it is removable.
+// A whole disk passes its own name and folder; a partition passes those of its parent disk, since
+// the kernel does not repeat these values in the partition's folder.
+void ReadDiskTraits(const std::string& diskName, const std::string& diskPath, BlockDevice& device)
+{
+    device.transport = TransportOf(diskName, diskPath);
+    device.removable = ReadSysfsNumber(diskPath + "/removable").value_or(0) != 0;
+    // The kernel never sets "removable" for MMC block devices; a card in a
+    // built-in slot is still a card. eMMC ("MMC") and SDIO stay fixed.
+    if (device.transport == "mmc" && ReadSysfsAttribute(diskPath + "/device/type") == std::string("SD"))
+        device.removable = true;
+}
+
 // Reads one block device from its entry in a sysfs class folder.
 bool ReadBlockDevice(const SystemRoots& roots, const fs::path& entry, BlockDevice& device)
 {
@@ -83,22 +97,18 @@
     // Its result is ignored, which leaves 0:0 when dev cannot be read.
     ReadDeviceNumbers(device.sysPath, device.major, device.minor);
     device.size = ReadSysfsNumber(device.sysPath + "/size").value_or(0) * SysfsUnit;
-    device.removable = ReadSysfsNumber(device.sysPath + "/removable").value_or(0) != 0;
     // Only partitions have a partition attribute.
     if (auto number = ReadSysfsNumber(device.sysPath + "/partition")) {
         device.isPartition = true;
         device.partitionNumber = *number;
         device.start = ReadSysfsNumber(device.sysPath + "/start").value_or(0) * SysfsUnit;
         // A partition's sysfs folder sits inside its disk's folder, as in .../sda/sda1, so the
-        // parent folder names the disk and carries the transport.
-        device.parent = resolved.parent_path().filename().string();
-        device.transport = TransportOf(device.parent, resolved.parent_path().string());
+        // parent folder names the disk and carries the transport and the removable flag.
+        const fs::path diskFolder = resolved.parent_path();
+        device.parent = diskFolder.filename().string();
+        ReadDiskTraits(device.parent, diskFolder.string(), device);
     } else {
-        device.transport = TransportOf(device.name, device.sysPath);
-        // The kernel never sets "removable" for MMC block devices; a card in a
-        // built-in slot is still a card. eMMC ("MMC") and SDIO stay fixed.
-        if (device.transport == "mmc" && ReadSysfsAttribute(device.sysPath + "/device/type") == std::string("SD"))
-            device.removable = true;
+        ReadDiskTraits(device.name, device.sysPath, device);
     }
     return true;
 }
